The texture manager tests check object identity, names and sizes, but not which picture a texture really holds. The stored pictures in a test differ only by name, so a mask that is ignored, a set whose frames carry the wrong pictures or a mix-up between two threads would pass. I want these tests to prove the content: the colour and the alpha taken from a map, the inversion for normal maps, the frames of a set, and the threaded loads. A texture that is loaded again, or given a surface made elsewhere, should be covered too.

The cases I care about store their pictures through AddPlain, which is given a name, a width and a height and nothing about content. In the first test a.png and m.png are both 4 by 4, the threaded test stores its four names at 8 by 8, and the set test stores every picture at 4 by 4. Nothing in those calls can make one picture differ from another except its name, so the pixels are probably identical throughout.

That makes the existing checks weaker than they look. After the masked texture is loaded, the test asserts that it exists and that it is not the plain object. A second object is there simply because its key differs. If the load took a.png and quietly left the map out, both assertions would still hold, although the transparency of everything drawn with that texture would be wrong.

The set test has the same gap. It compares each frame's GetName with the expected name, and the name is a string the texture keeps beside its surface. Two frames with exchanged surfaces, or a second frame that holds the first frame's picture, would give the same names and the same count. Since the order of frames is what makes an animation, the picture in each position is worth proving.

The threaded test compares fromJob[i] with fromMain[i]. This shows that both threads got one shared object for a name, but not that the object belongs to that name. If overlapping loads mixed up two pictures, both threads would agree on the same wrong texture and the comparison would pass. The content has to be tied to the name independently of the other thread's answer.

The simplest remedy is to give each stored picture one shade of grey and read it back. MakeSurface already accepts a function that fills the pixels, so MakeShade can build a uniform colour-only surface and AddShade can store it through the same AddPicture call as the other pictures. Storing images as binary data in the test would prove no more and would be harder to read.

Grey has a second advantage: red, green and blue are equal, so the same kind of picture can serve as an alpha map. The resource manager declares steps that set alpha from the blue byte, and with a grey map the expected alpha is the shade whichever colour byte is read. The test therefore states the result, not the channel chosen to get there.

For reading back, the surface interface gives the pixel order as red, green, blue, alpha. HasShade checks bytes 0 to 2 of every pixel, and HasAlphaValue checks byte 3. They stay separate because a colour-only picture makes no promise about its alpha byte, so a plain texture should be judged by its colour alone. Both return an AssertionResult that names the first wrong byte and its position.

A loop over pixels passes without comparing anything when the surface is empty. BytesAre therefore asks SizeOf first and fails if either side is 0. SizeOf also answers 0 by 0 for a missing surface, so one condition covers both situations, and the helpers never read through a null pointer.

As a concrete example, a.png gets shade 200 and m.png gets 64. Under the present lines the masked texture only has to be a different object from the plain one. Under the new lines its colour bytes must be 200 and its alpha 64. The plain texture is checked after the masked one has been loaded, so a combination that wrote into the shared colour picture in a way that changed its shade would be noticed as well.

Normal maps need their own test, because the texture header says they take the inverted alpha map. I use map values 0, 64 and 255. A plain texture must have exactly those alphas, while the normal texture must have 255, 191 and 0. The ends catch a wrong range and 64 catches a missing inversion. Plain and normal textures share one key form, so each use gets a colour picture of its own; otherwise the first one cached would answer for the other.

In the set test the shades follow the order of the pictures: 10, 20, 30 and so on. Frame 0 must then be 10 and frame 1 must be 20. In the case with an alpha picture, m.png is fourth and m[1].png is fifth, so the two frames must have alpha 40 and 50. If m.png were used for both frames, the second would read 40 and fail, while the present name check would let it through.

For the threads, the four names get 40, 80, 120 and 160. The main loop switches the level once per name, so four switches starting from 0 end at 0 again. At that point the test can demand that no reduced copy is left and that the drawing surface has the right shade. This holds however the two threads interleave, because the manager keeps its lock across each look-up and load, and a change of level reaches the cached textures.

The texture class also makes promises that are best tested on a texture held directly. A load drops both surfaces first, so after a.png at level 1 a request for a missing picture must leave neither the 8 by 8 picture nor its 4 by 4 copy. A later good load must then show only b.png, and a missing alpha map must clear the texture in the same way. I do not check the name after a failure, because the header does not say what it becomes.

The remaining case is a surface made elsewhere and handed over through SetSurface. Its first holder ends with the inner block, so reading shade 70 afterwards relies on the texture's own reference. At level 1 the 16 by 8 page must have an 8 by 4 copy, and that copy is what must draw. I check the shade on full-size surfaces and only the size or identity of reduced ones, since the rounding of the scaler is not this file's subject. In the level test I also pin that at level 0 the drawing surface is the picture itself, where an equal size alone would accept a needless copy.

@@ -4,11 +4,16 @@
  * resource manager, and the texture manager keeps one object for a picture and alpha pair. The
  * level belongs to the manager and is applied both to textures already cached and to later loads.
  * notices collects the messages shown, so a test can also prove that a path stays silent.
+ * Where a test must know which picture a texture holds, the stored pictures are filled with shades
+ * of grey and the pixels are read back from the texture.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +53,60 @@
         return surface ? std::pair{surface->GetWidth(), surface->GetHeight()} : std::pair{0, 0};
     }
 
+    // Red, green and blue are all the shade, so the picture can also serve as an alpha map with
+    // that one value everywhere.
+    SurfacePtr MakeShade(int width, int height, uint8_t shade)
+    {
+        return MakeSurface(width, height, SurfaceKind::ColourOnly, [shade](int, int) {
+            return std::array<uint8_t, 4>{shade, shade, shade, 0};
+        });
+    }
+    void AddShade(const std::string& name, int width, int height, uint8_t shade)
+    {
+        AddPicture(name, MakeShade(width, height, shade).Get());
+    }
+
+    // Compares bytes first to last of every pixel. A missing or empty surface fails, since a loop
+    // over no pixels would otherwise pass.
+    static ::testing::AssertionResult BytesAre(const common::CInterfacePtr<ISurface>& surface, int first,
+                                               int last, int expected)
+    {
+        const auto [width, height] = SizeOf(surface);
+        if (width == 0 || height == 0) {
+            return ::testing::AssertionFailure() << "there are no pixels";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = surface->GetPixelAddress(x, y);
+                for (int i = first; i <= last; ++i) {
+                    if (pixel[i] != expected) {
+                        return ::testing::AssertionFailure()
+                               << "byte " << i << " at (" << x << ", " << y << ") is "
+                               << static_cast<int>(pixel[i]) << ", not " << expected;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A pixel is red, green, blue, alpha in memory. The two are checked apart because the alpha
+    // byte of a colour-only picture means nothing.
+    static ::testing::AssertionResult HasShade(const common::CInterfacePtr<ISurface>& surface, int shade)
+    {
+        return BytesAre(surface, 0, 2, shade);
+    }
+    static ::testing::AssertionResult HasAlphaValue(const common::CInterfacePtr<ISurface>& surface, int alpha)
+    {
+        return BytesAre(surface, 3, 3, alpha);
+    }
+
     engine3dtest::CNoticeRecorder notices;
 };
 
 TEST_F(TextureManagerTest, OneTexturePerKeyAndTheAlphaFormIsKeyedWithAPlus)
 {
-    AddPlain("tex\\a.png", 4, 4);
-    AddPlain("tex\\m.png", 4, 4);
+    AddShade("tex\\a.png", 4, 4, 200);
+    AddShade("tex\\m.png", 4, 4, 64);
     auto resources = MakeManager(false);
     CTextureManager textures(*resources);
 
@@ -68,6 +120,11 @@
     const GameTexturePtr masked = textures.GetTexture("tex\\a.png", "tex\\m.png");
     ASSERT_TRUE(masked);
     EXPECT_NE(masked, plain);
+    // Both show the colour of a.png, and the masked one has its alpha from m.png. The plain one is
+    // read after the combination was made, which must not have changed it.
+    EXPECT_TRUE(HasShade(plain->GetSurface(), 200));
+    EXPECT_TRUE(HasShade(masked->GetSurface(), 200));
+    EXPECT_TRUE(HasAlphaValue(masked->GetSurface(), 64));
     EXPECT_EQ(CTextureManager::MakeKey("tex\\a.png", "tex\\m.png"), "tex\\a.png+tex\\m.png");
     // Normal maps share the cache and the key form: the plain texture answers.
     EXPECT_EQ(textures.GetNormalTexture("tex\\a.png", ""), plain);
@@ -126,6 +183,8 @@
     ASSERT_TRUE(textures.SetLevel(0));
     EXPECT_FALSE(a->GetReducedSurface());
     EXPECT_EQ(SizeOf(a->GetDrawSurface()), (std::pair{256, 64}));
+    // Without a reduced copy the picture itself draws, not a copy of equal size.
+    EXPECT_EQ(a->GetDrawSurface().Get(), a->GetSurface().Get());
     const GameTexturePtr b = textures.GetTexture("tex\\b.png", "");
     ASSERT_TRUE(b);
     ASSERT_TRUE(textures.SetLevel(2));
@@ -165,6 +224,82 @@
     EXPECT_FALSE(texture->Load(resources, "tex\\b.png"));
 }
 
+TEST_F(TextureManagerTest, NormalMapsTakeTheAlphaMapInverted)
+{
+    auto resources = MakeManager(false);
+    CTextureManager textures(*resources);
+    for (int value : {0, 64, 255}) {
+        // Plain and normal textures share one key form, so each use has a colour picture of its
+        // own; with a common one the first texture cached would answer for both.
+        const std::string ending = std::to_string(value) + ".png";
+        const std::string map = "tex\\map" + ending;
+        AddShade(map, 4, 4, static_cast<uint8_t>(value));
+        AddShade("tex\\plain" + ending, 4, 4, 120);
+        AddShade("tex\\normal" + ending, 4, 4, 120);
+
+        const GameTexturePtr plain = textures.GetTexture("tex\\plain" + ending, map);
+        ASSERT_TRUE(plain) << value;
+        EXPECT_TRUE(HasShade(plain->GetSurface(), 120)) << value;
+        EXPECT_TRUE(HasAlphaValue(plain->GetSurface(), value)) << value;
+
+        const GameTexturePtr normal = textures.GetNormalTexture("tex\\normal" + ending, map);
+        ASSERT_TRUE(normal) << value;
+        EXPECT_TRUE(HasShade(normal->GetSurface(), 120)) << value;
+        EXPECT_TRUE(HasAlphaValue(normal->GetSurface(), 255 - value)) << value;
+    }
+}
+
+TEST_F(TextureManagerTest, AFailedLoadDropsThePictureHeldBefore)
+{
+    AddShade("tex\\a.png", 8, 8, 50);
+    AddShade("tex\\b.png", 16, 8, 90);
+    auto resources = MakeManager(false);
+    lumboengine::CGameTexture texture;
+    EXPECT_FALSE(texture.GetDrawSurface());
+    EXPECT_FALSE(texture.IsPowerOfTwo());
+
+    texture.SetLevel(1);
+    ASSERT_TRUE(texture.Load(*resources, "tex\\a.png"));
+    EXPECT_TRUE(HasShade(texture.GetSurface(), 50));
+    EXPECT_EQ(SizeOf(texture.GetReducedSurface()), (std::pair{4, 4}));
+
+    // Neither the picture nor its reduced copy may go on drawing under another name.
+    EXPECT_FALSE(texture.Load(*resources, "tex\\missing.png"));
+    EXPECT_FALSE(texture.GetSurface());
+    EXPECT_FALSE(texture.GetReducedSurface());
+    EXPECT_FALSE(texture.GetDrawSurface());
+    EXPECT_FALSE(texture.IsPowerOfTwo());
+
+    // The same object can be loaded again and then holds only the new picture.
+    ASSERT_TRUE(texture.Load(*resources, "tex\\b.png"));
+    EXPECT_EQ(texture.GetName(), "tex\\b.png");
+    EXPECT_TRUE(HasShade(texture.GetSurface(), 90));
+    EXPECT_EQ(SizeOf(texture.GetReducedSurface()), (std::pair{8, 4}));
+
+    // A missing alpha map is a failed load too, although the colour picture is there.
+    EXPECT_FALSE(texture.LoadWithAlpha(*resources, "tex\\b.png", "tex\\missing.png"));
+    EXPECT_FALSE(texture.GetDrawSurface());
+}
+
+TEST_F(TextureManagerTest, ASurfaceMadeElsewhereIsHeldAndReduced)
+{
+    auto resources = MakeManager(false);
+    lumboengine::CGameTexture texture;
+    texture.SetLevel(1);
+    {
+        // page gives up its reference at the end of this block; the texture's own must keep the
+        // surface alive.
+        const SurfacePtr page = MakeShade(16, 8, 70);
+        ASSERT_TRUE(texture.SetSurface(*resources, page.Get(), "page"));
+        EXPECT_EQ(texture.GetSurface().Get(), page.Get());
+    }
+    EXPECT_EQ(texture.GetName(), "page");
+    EXPECT_TRUE(texture.IsPowerOfTwo());
+    EXPECT_TRUE(HasShade(texture.GetSurface(), 70));
+    EXPECT_EQ(SizeOf(texture.GetReducedSurface()), (std::pair{8, 4}));
+    EXPECT_EQ(texture.GetDrawSurface().Get(), texture.GetReducedSurface().Get());
+}
+
 TEST_F(TextureManagerTest, TrimDropsOnlyTexturesNobodyElseHolds)
 {
     AddPlain("tex\\a.png", 4, 4);
@@ -186,8 +321,9 @@
 TEST_F(TextureManagerTest, TheJobThreadAndTheMainThreadShareOneTexturePerName)
 {
     const std::vector<std::string> names = {"tex\\a.png", "tex\\b.png", "tex\\c.png", "tex\\d.png"};
-    for (const std::string& name : names) {
-        AddPlain(name, 8, 8);
+    // The shades 40, 80, 120 and 160 tie each picture to its name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        AddShade(names[i], 8, 8, static_cast<uint8_t>(40 * (i + 1)));
     }
     auto resources = MakeManager(false);
     CTextureManager textures(*resources);
@@ -211,6 +347,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(fromJob[i]);
         EXPECT_EQ(fromJob[i], fromMain[i]) << names[i];
+        // Four names make four switches, so the level is 0 again and the full picture draws,
+        // whichever thread loaded it and at whichever level.
+        EXPECT_FALSE(fromJob[i]->GetReducedSurface()) << names[i];
+        EXPECT_TRUE(HasShade(fromJob[i]->GetDrawSurface(), static_cast<int>(40 * (i + 1)))) << names[i];
     }
     EXPECT_EQ(textures.GetCachedCount(), names.size());
 }
@@ -252,8 +392,9 @@
     for (const Case& c : cases) {
         // A fresh archive for each case, or frames left from the one before would fill the gaps.
         archive_.Reset(new qpapack::CMemoryArchive());
-        for (const std::string& picture : c.pictures) {
-            AddPlain(picture, 4, 4);
+        // The pictures of a case get the shades 10, 20, 30 and so on in the order listed.
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            AddShade(c.pictures[i], 4, 4, static_cast<uint8_t>(10 * (i + 1)));
         }
         auto resources = MakeManager(false);
         CTextureManager textures(*resources);
@@ -268,6 +409,12 @@
         const std::vector<std::string> names = {"a.png", "a[1].png", "a[2].png"};
         for (size_t i = 0; i < set.size(); ++i) {
             EXPECT_EQ(set[i]->GetName(), names[i]);
+            EXPECT_TRUE(HasShade(set[i]->GetSurface(), static_cast<int>(10 * (i + 1)))) << names[i];
+            if (!c.alpha.empty()) {
+                // m.png is listed fourth and m[1].png fifth, so frame 0 has alpha 40 and frame 1
+                // has 50: each frame takes its own alpha frame.
+                EXPECT_TRUE(HasAlphaValue(set[i]->GetSurface(), static_cast<int>(10 * (i + 4)))) << names[i];
+            }
         }
     }
     // The missing frame that ends a set is no error and shows no message.
